The schedule lets an application with its own model take over drops through OnDoJobDrop and OnDoItemDrop. The column should then leave its jobs and items alone and only report where the dropped one should stand. The drag tests log some of these reports, but none checks that the columns stay unchanged, or that the reported place gives the order the column would make itself. Please cover both for reordering items, reordering jobs, and moving either to another column. Moves followed by the box's owner, by mouse or keys, should also leave the columns as built.

A column has two ways to finish a drop. With no handler assigned, it changes itself and raises its usual events, such as the S:JobDragDrop line that the reordering test compares. With OnDoJobDrop or OnDoItemDrop assigned, the header promises that the column asks its drag-over questions and then leaves the change to the handler. An application that keeps its own model depends on this second way.

The check in ownerFollowsTheDrag compares the joined log with the expected text and then verifies that no key move is active and that both drop markers are empty. It does not look at the columns afterwards. If a column reported a drop and also moved the job itself, that text could be exactly right and the test would still pass, while a real application would see the change made twice.

The second gap is the meaning of the index. The header defines it as a position in the column without the moved job, when the job is already there, and as the job count for the end. A number in a log shows what was sent, but it does not show that acting on the number gives the order the user was promised by the drop. That equivalence is what an application needs, so that is what I want to pin.

I therefore need something that takes the drop, does nothing with it, and remembers it. DropIntent does this: attach assigns both handlers on a column, and each handler stores the schedule, the job, the item if there is one, the index, and a count one higher than before. The test can then look at the untouched column before anything moves. A separate carryOut makes the move through InsertJobAt or InsertItemAt, which are the public calls an application has for this.

I considered moving the job inside the handler, which would be closer to what an application does. The final order would then be the same whether the column or the handler had made the move, so the test could not tell the two apart. Recording first and acting afterwards gives two moments to check. It also keeps the test from changing the column while the component is still handling the mouse release.

I also considered comparing the index with a literal in each row. That works for a drop on a job, but for the empty area it would tie the test to one reading of "the end". Carrying the intent out and comparing orders is closer to the promise. The cost is that a move past the last place is clamped by the list, so an index of 2 and an index of 3 both put P last among P, Q and R. I accept that, because both give an application using these calls the right result.

For the reordering cases I reuse the existing rows: reorderItemsByIntent_data and reorderJobsByIntent_data simply call the tables of the tests they mirror. Each row already holds the element dragged, the target and the resulting order. Sharing them states the requirement directly, since the order an application gets by following the intent must be the order the column gives on its own. A row put into either table later is checked both ways without further work.

Take a job dragged between columns as an example. S0 holds X, S1 holds P, Q and R, and X is dropped on Q's caption. In the present test without a drop handler, the column makes the move, and the log ends with S1:JobDragDrop. In the new case S1 must still read PQR after the release, and X must still belong to S0. The intent names S1 and X, and following it must give PXQR.

The index that produces this order is 1. InsertJobAt first appends X, giving PQRX, and then moves it from position 3 to position 1. An index of 0 would give XPQR and an index of 2 would give PQXR, so an error of one place in either direction fails the comparison. The check is therefore as strict as a literal index here, and its failure message shows the wrong order directly.

The item case between jobs has one extra point. The handler's job argument is the job the item should join, not the job it is leaving. The new case drops X from J0 on A in J1, checks that X still belongs to j0 and that J1 still reads AB, and then checks that intent.job is j1. Carrying it out must give AXB, with X belonging to j1. If the two jobs were mixed up, the test would fail before anything moved.

In both cases between columns I attach the intent to the source column as well as the target. The count must be exactly 1, so a drop announced by both columns would fail, and so would one announced twice by the same column. In the reordering cases there is only one column, and the same count catches a drop that is never reported. The count is compared before carryOut runs, so a missing report ends the test there and no null pointer is used.

The move by carryOut takes the ordinary insertion path, so it probably raises the ordinary add and remove events. I do not attach an EventLog in the new cases, because the header does not say whether the column still raises its drag-drop event once a handler has taken the drop. An expectation there would rest on a guess, and the orders and owners already show whether the column was changed.

In ownerFollowsTheDrag I only need checks after the existing ones. Its drop handlers write to the log and move nothing, so whatever the steps were, S0 must still read PQR, S1 must still read X, and P must still hold A. These three comparisons run for every row, so they also cover moves confirmed with the keys, which the new mouse cases do not reach. They also cover cancelled moves, where a change would be an error in any case.

Nothing in the component has to change, and the existing comparisons stay as they are, including those on the event sequences when a column makes the move itself. DropIntent lives in the test's unnamed namespace and captures its own address, so it has to outlive the drops it records. Declaring it beside the window in each test is enough, because no drop happens after the test body ends. The cleanup slot still runs after every row, so a new case that left a drag running would be reported there.

@@ -40,6 +40,32 @@
     if (started) started();
     mouseMove(to, end);
 }
+
+// Takes over the drops on the columns it is attached to, as an application with its own model
+// does, and remembers the last one without moving anything. It must outlive those drops.
+struct DropIntent {
+    TVxJobSchedule* schedule = nullptr;
+    TVxJob* job = nullptr;      // the job dropped, or the job an item was dropped on
+    TVxJobItem* item = nullptr; // the item dropped, or null when a job was
+    int index = -1;
+    int count = 0;
+
+    void attach(TVxJobSchedule* s) {
+        s->OnDoJobDrop = [this](TVxJobSchedule* to, TVxJob* dropped, int at) {
+            *this = {to, dropped, nullptr, at, count + 1};
+        };
+        s->OnDoItemDrop = [this](TVxJobSchedule* to, TVxJob* onto, TVxJobItem* dropped, int at) {
+            *this = {to, onto, dropped, at, count + 1};
+        };
+    }
+    // Makes the move that was asked for, with the calls an application has for it.
+    void carryOut() const {
+        if (item)
+            job->InsertItemAt(index, item);
+        else
+            schedule->InsertJobAt(index, job);
+    }
+};
 } // namespace
 
 // Each slot is one QTest case; slots ending in _data supply the rows their namesake fetches with
@@ -95,6 +121,33 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The same drops left to a handler: the job keeps its order, and following the reported place
+    // gives the order the column makes by itself.
+    void reorderItemsByIntent_data() { reorderItems_data(); }
+    void reorderItemsByIntent() {
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(QString, order);
+        ScheduleWindow w;
+        TVxJobSchedule* s = w.column("S", {"P"});
+        TVxJob* job = s->Jobs(0);
+        for (const char* c : {"A", "B", "C"})
+            job->AddItem(0, c);
+        DropIntent intent;
+        intent.attach(s);
+        TVxJobItem* dragged = job->Items(from);
+        QWidget* vp = s->JobArea()->viewport();
+        const QPoint target = onto < 0 ? partPos(job, TVxJobPart::UpperCaption)
+                                       : partPos(job, TVxJobPart::Item, job->Items(onto));
+        dragTo(vp, partPos(job, TVxJobPart::Item, dragged), vp, target);
+        QCOMPARE(itemOrder(job), QString("ABC"));
+        QCOMPARE(intent.count, 1);
+        QCOMPARE(intent.job, job);
+        QCOMPARE(intent.item, dragged);
+        intent.carryOut();
+        QCOMPARE(itemOrder(job), order);
+    }
+
     void reorderJobs_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("onto"); // job index, or -1 for the empty area
@@ -122,6 +175,28 @@
         QCOMPARE(jobOrder(s), order);
         // No handler is set here, so this line comes from the event log attached to s.
         QCOMPARE(log.joined(), QString("S:JobDragDrop"));
+    }
+
+    // As reorderItemsByIntent, for jobs.
+    void reorderJobsByIntent_data() { reorderJobs_data(); }
+    void reorderJobsByIntent() {
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(QString, order);
+        ScheduleWindow w;
+        TVxJobSchedule* s = w.column("S", {"P", "Q", "R"});
+        DropIntent intent;
+        intent.attach(s);
+        TVxJob* dragged = s->Jobs(from);
+        QWidget* vp = s->JobArea()->viewport();
+        const QPoint target = onto < 0 ? QPoint(20, vp->height() - 20)
+                                       : partPos(s->Jobs(onto), TVxJobPart::UpperCaption);
+        dragTo(vp, partPos(dragged, TVxJobPart::UpperCaption), vp, target);
+        QCOMPARE(jobOrder(s), QString("PQR"));
+        QCOMPARE(intent.count, 1);
+        QCOMPARE(intent.job, dragged);
+        intent.carryOut();
+        QCOMPARE(jobOrder(s), order);
     }
 
     void jobToAnotherSchedule() {
@@ -148,6 +223,26 @@
                                        "S1:JobDragDrop"));
     }
 
+    // Left to a handler, the job stays in its own column until the handler acts.
+    void jobToAnotherScheduleByIntent() {
+        ScheduleWindow w;
+        TVxJobSchedule* s0 = w.column("S0", {"X"});
+        TVxJobSchedule* s1 = w.column("S1", {"P", "Q", "R"});
+        DropIntent intent;
+        intent.attach(s0);
+        intent.attach(s1);
+        TVxJob* x = s0->Jobs(0);
+        dragTo(s0->JobArea()->viewport(), partPos(x, TVxJobPart::UpperCaption),
+               s1->JobArea()->viewport(), partPos(s1->Jobs(1), TVxJobPart::UpperCaption));
+        QCOMPARE(x->Schedule(), s0);
+        QCOMPARE(jobOrder(s1), QString("PQR"));
+        QCOMPARE(intent.count, 1);
+        QCOMPARE(intent.schedule, s1);
+        QCOMPARE(intent.job, x);
+        intent.carryOut();
+        QCOMPARE(jobOrder(s1), QString("PXQR"));
+    }
+
     void itemToAnotherJob() {
         ScheduleWindow w;
         TVxJobSchedule* s0 = w.column("S0");
@@ -174,6 +269,31 @@
         QCOMPARE(x->Job(), j1);
         QCOMPARE(log.joined(), QString("S0:BeforeItemRemove,S0:AfterItemRemove,S1:AfterItemAdd,"
                                        "S1:ItemDragDrop"));
+    }
+
+    // Here the intent names the job dropped on, not the one the item would leave.
+    void itemToAnotherJobByIntent() {
+        ScheduleWindow w;
+        TVxJobSchedule* s0 = w.column("S0", {"J0"});
+        TVxJobSchedule* s1 = w.column("S1", {"J1"});
+        TVxJob* j0 = s0->Jobs(0);
+        TVxJob* j1 = s1->Jobs(0);
+        TVxJobItem* x = j0->AddItem(0, "X");
+        j1->AddItem(0, "A");
+        j1->AddItem(0, "B");
+        DropIntent intent;
+        intent.attach(s0);
+        intent.attach(s1);
+        dragTo(s0->JobArea()->viewport(), partPos(j0, TVxJobPart::Item, x),
+               s1->JobArea()->viewport(), partPos(j1, TVxJobPart::Item, j1->Items(0)));
+        QCOMPARE(x->Job(), j0);
+        QCOMPARE(itemOrder(j1), QString("AB"));
+        QCOMPARE(intent.count, 1);
+        QCOMPARE(intent.job, j1);
+        QCOMPARE(intent.item, x);
+        intent.carryOut();
+        QCOMPARE(itemOrder(j1), QString("AXB"));
+        QCOMPARE(x->Job(), j1);
     }
 
     // Each row names the dragged element, what it is held over as "kind name", the last drag-over
@@ -617,6 +737,10 @@
         // Every path must end the key move and clear both drop markers.
         QVERIFY(!VxScheduleKeyMoveActive());
         QVERIFY(s0->DropMarker().Rect.isEmpty() && s1->DropMarker().Rect.isEmpty());
+        // The drop handlers only log, so both columns must still stand as they were built.
+        QCOMPARE(jobOrder(s0), QString("PQR"));
+        QCOMPARE(jobOrder(s1), QString("X"));
+        QCOMPARE(itemOrder(s0->Jobs(0)), QString("A"));
     }
 
     void autoScroll_data() {
